The runtime schema catalogue is one long flat list. Tables and indexes from the four table headers run into one another with no boundary between them, and the triggers are simply the last entries. A maintainer who appends a new table at the end puts it after the triggers, which breaks the promised order and can make SQLite refuse a trigger whose table does not exist yet. Organise the list so that it shows which header each table or index comes from, and so that the triggers have their own place after the rest. The objects, their order and what callers receive must not change.

The catalogue is a single constexpr std::array named kObjects. It holds the addresses of extern SchemaObject constants, and its element type and size are deduced from the entries. runtimeSchemaObjects() returns a span over it. The schema matching code and several tests walk that span, so the sequence of entries is effectively a contract. The header states the contract as parents before children, each index after its table, and the triggers last.

Inside the array, nothing but a comment supports that contract. The attachment entries start directly after &runtimeHistoryPageItems, the media entries directly after the attachment correlation indexes, and the mutation entries directly after &runtimeMediaReuseMaterials. The three trigger entries follow &runtimeOutboundMessageMutationsRecovery in the same way. To see where one header's objects stop and the next one's begin, I have to compare the names with the headers.

The weak point is the end of the list, because that is where people append. Suppose a new table and a trigger on it are added, with the trigger next to the other triggers and the table after &runtimeAttachmentSendEnded. The array compiles. Anyone who runs the statements in list order then creates the trigger before its table, and SQLite refuses it. The existing comment describes this very rule, but the layout does nothing to steer a new entry to the right side of it.

My first thought is a static_assert on the order, checking that each object of type trigger comes after every other object. That cannot work here. The table headers only declare the objects as extern const, so their addresses are constant expressions in this source, but their type and table members are not. Making those members readable would mean moving the statements into the headers, which gives up the property that a statement can be edited in its own source without a change here.

A runtime check on the first call to runtimeSchemaObjects() could read those members. It would, however, add a failure path to a function that today only hands out a constant, and the catalogue tests are the better home for such a check. I prefer to let the structure carry the order: one array for each table header, one array for the triggers, and a single expression that joins them with the triggers as the last argument.

The groups become kRuntimeTables, kAttachmentTables, kMediaTables, kMutationTables and kTriggers. I follow the headers rather than finer families such as outbox or timeline, because the header that declares an object settles which group it belongs to, with triggers as the one exception. cryptoSessions also stays at the head of the first group, although its header lists it with identity and enrolment, because moving it would change the order that callers see.

The join is a small constexpr function template, joinGroups, which takes any number of std::array<const SchemaObject*, N> references. The result's size is the sum of the group sizes, and a fold over the comma operator copies the groups from left to right. Since the size is computed from the same arguments that are copied, the result cannot contain a leftover null pointer or overflow. It needs std::copy and std::size_t, so <algorithm> and <cstddef> join the includes.

To take a concrete case, kMediaTables holds four addresses and kTriggers holds three. Joining just those two gives seven elements, with &runtimeMediaCacheEntries at index 0, &runtimeMediaReuseMaterials at index 3, &runtimeAttachmentCleanupAfterInsert at index 4 and &runtimeAttachmentSendEnded at index 6. The full join works the same way with five groups. Because each group is cut out of the present list without reordering, the result equals the present kObjects element for element.

Now take the new table and its trigger again. Under the present lines, a table appended after &runtimeAttachmentSendEnded comes later than all triggers. Under the new lines, the table goes into its header's group, for example after &runtimeOutboundMessageMutationsRecovery in kMutationTables, and the trigger goes into kTriggers. Wherever each stands within its own group, the join puts the table first. The compiler still does not notice a trigger written into a table group, or an index written before its table inside one group, so the comments have to state those rules.

kObjects keeps its name and stays a constexpr object at namespace scope, so the span still views static storage and the remark above runtimeSchemaObjects() remains true. Its element type is still const SchemaObject*, so the conversion to std::span<const SchemaObject* const> works as before. The opening comment needs rewording, because it describes one array and says only that new objects are added by hand. It should now say which group a new object goes into. The sentence about the deduced type and size now applies to each group.

Tests should pin down that the sequence is unchanged: the size of the span, no null entry, every index after the table it names, and no table or index after the first trigger. Some of this is probably covered already by the catalogue test, which compares the span's size with a count. An extra check that the last three entries are the cleanup and send-ended triggers would catch a group passed to joinGroups after kTriggers.

@@ -1,8 +1,10 @@
 /*
  * Gathers the schema objects defined in the table sources into one constant array and gives it out
- * as a read-only span. It stores addresses, not copies, so the extern declarations in the four
- * table headers are enough to build the array at compile time, and a statement edited in its own
- * source needs no change here. A new object joins the list only when it is added by hand.
+ * as a read-only span. The list is written as one group for each of the four table headers and a
+ * last group for the triggers; the groups are joined at compile time. It stores addresses, not
+ * copies, so the extern declarations in the headers are enough to build the array, and a statement
+ * edited in its own source needs no change here. A new object joins the list only when it is added
+ * by hand: a table or index to the group of its header, a trigger to the trigger group.
  */
 #include "schema/runtime_schema.h"
 
@@ -11,18 +13,32 @@
 #include "schema/mutation_tables.h"
 #include "schema/runtime_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vesk::runtime {
 namespace {
 
 using namespace schema;
 
+// Joins the groups into one array, in the order of the arguments; the order inside each group is
+// kept. The size is the sum of the group sizes, so every slot is filled.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const std::array<const SchemaObject*, Sizes>&... groups) {
+    std::array<const SchemaObject*, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
 // The order matters to anyone who runs the statements one after another: SQLite accepts a foreign
-// key to a table that does not exist yet, but refuses an index or trigger on one. Parents still
-// come first, as with runtime_outbound_routes before the two archive contexts. Array type and size
-// are deduced from the entries.
-constexpr std::array kObjects{
+// key to a table that does not exist yet, but refuses an index or trigger on one. So within each
+// group an index stands after its table. Parents still come first, as with runtime_outbound_routes
+// before the two archive contexts. The type and size of each group are deduced from its entries.
+
+// Tables and indexes of runtime_tables.h.
+constexpr std::array kRuntimeTables{
     &cryptoSessions,
     &runtimeOutbox,
     &runtimeOutboxRelationBindings,
@@ -59,6 +75,11 @@
     &runtimeHistoryConversations,
     &runtimeHistoryPageCommits,
     &runtimeHistoryPageItems,
+};
+
+// Tables and indexes of attachment_tables.h. The other tables reference the transfers, which
+// therefore stay first. The triggers of that header that belong to the list are in kTriggers.
+constexpr std::array kAttachmentTables{
     &runtimeAttachmentTransfers,
     &idxRuntimeAttachmentTransfersRecovery,
     &runtimeAttachmentChunks,
@@ -74,20 +95,41 @@
     &runtimeAttachmentMessageCorrelations,
     &runtimeAttachmentMessageCorrelationsInboundMessage,
     &runtimeAttachmentMessageCorrelationsOutboundMessage,
+};
+
+// Tables and indexes of media_tables.h.
+constexpr std::array kMediaTables{
     &runtimeMediaCacheEntries,
     &runtimeMediaSourceAliases,
     &runtimeMediaSourceAliasesContent,
     &runtimeMediaReuseMaterials,
+};
+
+// Tables and indexes of mutation_tables.h.
+constexpr std::array kMutationTables{
     &runtimeMessageMutations,
     &runtimeMessageMutationsPending,
     &runtimeMessageTombstones,
     &runtimeMessageProjectionRevisions,
     &runtimeOutboundMessageMutations,
     &runtimeOutboundMessageMutationsRecovery,
+};
+
+// The triggers, whichever header declares them. They have a group of their own so that a table or
+// index added to any other group comes before them.
+constexpr std::array kTriggers{
     &runtimeAttachmentCleanupAfterInsert,
     &runtimeAttachmentCleanupAfterState,
     &runtimeAttachmentSendEnded,
 };
+
+// The whole list. kTriggers stays the last argument; a new group goes before it.
+constexpr auto kObjects = joinGroups(
+    kRuntimeTables,
+    kAttachmentTables,
+    kMediaTables,
+    kMutationTables,
+    kTriggers);
 
 }  // namespace
 
